RotateTowards does not always finish its turn. Once the directions are within about 0.08 degrees of each other it only changes the length, so repeated calls stop short of the target however large the step is. A full turn between almost opposite vectors can also end slightly off. Code that waits for the vector to arrive may wait forever.

Repeated calls should end on the target's direction, and on the target itself when its length is reached too. Steps that fall short must still respect maxRadians, except that a gap below a millionth of a radian may close at once. Exactly opposite vectors should still turn about a perpendicular axis.

RotateTowards normalizes both vectors, takes their dot product as cosine, and returns from * length as soon as cosine exceeds 1 - kEpsilon. That early return exists because the cross product of nearly parallel vectors is close to zero and gives no reliable axis. However, kEpsilon is 1e-6, and here it is applied to a cosine, not to an angle. Near zero the cosine is about 1 minus half the squared angle, so the test already succeeds at roughly 0.0014 radians, or about 0.08 degrees. Inside that band the direction never changes again, which contradicts the file's opening comment that repeated calls land on the target.

A concrete case is current (1, 0, 0) and target (0.9999995, 0.001, 0), which are 0.001 radians apart. The cosine is about 0.9999995, which is above the limit of 0.999999, so the function returns (1, 0, 0) scaled by the length. It does so for a maxRadians of 0.01 and equally for a maxRadians of 3. Calling it again gives the same answer every time.

The other end of the range has a related flaw. When cosine is below -1 + kEpsilon, the axis comes from AnyPerpendicular, and the vector is then turned by the whole measured angle if the step allows it. That axis ignores the target, so the turn is only guaranteed to land correctly if the vectors are exactly opposite. With current (1, 0, 0) and target (-0.999999875, 0, 0.0005), AnyPerpendicular gives the z axis, and a step larger than pi ends near (-1, 0.0005, 0). The small offset is on y instead of z, roughly 0.0007 radians from the target, and the next call then falls into the nearly parallel band and stays there.

Tightening the limit on the cosine would not be enough. Floats just below 1 are about 6e-8 apart, so the smallest nonzero angle that acos can return there is about 0.00035 radians, and neighbouring results are coarse well beyond that. I therefore want to measure the angle with atan2 from the length of the cross product and the dot product. The cross product's length is close to the angle itself when the angle is small, so it keeps the precision that the cosine loses. atan2 also accepts a dot product slightly above 1, which makes the clamp before acos unnecessary.

With a usable angle, the finishing step no longer needs a rotation. If the angle is within maxRadians, the function can take the target's own unit direction, which removes both the dependence on an axis and the rounding of the quaternion product. MoveTowards already follows this pattern: it returns target itself when the distance fits in the step or is below kEpsilon. I use the same pair of conditions for the angle, so kEpsilon now means a millionth of a radian. The consequence is that a step smaller than that, including zero, may still close a gap below kEpsilon. That is around the rounding error of a normalized float vector, so I accept it.

Length needs the same care if the result is to be the target itself. MoveLength computes from plus the difference between to and from, and in floats that sum is not guaranteed to equal to. I make it return to whenever the gap fits in maxDelta. RotateTowards can then compare length with targetLength and return target unchanged when both direction and length have arrived. A maxLengthDelta of 0 still keeps the current length when the lengths differ, because only a zero gap fits in a zero step.

Steps that do not finish the turn keep the present axis choice: AnyPerpendicular for nearly opposite vectors and the normalized cross product otherwise. An arbitrary axis is harmless for a partial step, since the next call measures the gap again. The cross product is usable here because any gap below kEpsilon has already returned. At this point the angle exceeds maxRadians, so the rotation is simply by maxRadians.

In the first example, a maxRadians of 0.01 now gives the target's direction in one call. A maxRadians of 0.0004 turns by that much twice and finishes on the third call. In the second example, the step larger than pi takes the target's direction directly, so the offset ends up on z.

Tests should pin down both examples, and also that a zero step leaves a 0.001 radian gap open. An exactly opposite pair with a partial step should still turn by maxRadians about a perpendicular. The player code uses TurnTowardsFlat and LookRotation for facing, and both keep their behaviour. Any caller of RotateTowards that compensates for the early stop with its own tolerance probably keeps working, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns direction vectors by bounded steps and builds facing rotations. Both turning functions
  * measure the angle still to go, limit it to the step and apply the rest, so repeated calls land
- * on the target without passing it; one turns about a 3D axis, the other changes a heading in the
- * xz plane. The vectors to turn or face are tested against kEpsilon first, because a shorter one
- * has no usable direction.
+ * on the target without passing it; one turns about a 3D axis and takes the target's own direction
+ * with its last step, the other changes a heading in the xz plane. The vectors to turn or face are
+ * tested against kEpsilon first, because a shorter one has no usable direction. RotateTowards also
+ * counts an angle below kEpsilon radians as closed.
  */
 #include "game/GameMath.h"
 
@@ -21,6 +22,9 @@
 
 float MoveLength(float from, float to, float maxDelta) {
     float delta = to - from;
+    // from + (to - from) can round to a neighbour of to, and RotateTowards compares the result
+    // with the target's length, so a step that covers the gap returns to itself.
+    if (std::fabs(delta) <= maxDelta) return to;
     return delta > 0 ? from + std::min(delta, maxDelta) : from - std::min(-delta, maxDelta);
 }
 
@@ -38,6 +42,15 @@
     glm::vec3 other = std::fabs(v.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     return glm::normalize(glm::cross(v, other));
 }
+
+float AngleBetween(const glm::vec3& from, const glm::vec3& to) {
+    // Needs unit vectors. The cosine is flat around 0 and pi, so acos cannot tell small angles
+    // apart: the first float below 1 already stands for about 0.00035 radians. The length of the
+    // cross product is the sine, which keeps its precision there, and atan2 also accepts a dot
+    // product that rounding has pushed just past 1.
+    float sine = glm::length(glm::cross(from, to));
+    return std::atan2(sine, glm::dot(from, to));
+}
 }  // namespace
 
 glm::vec3 RotateTowards(const glm::vec3& current, const glm::vec3& target, float maxRadians, float maxLengthDelta) {
@@ -47,16 +60,21 @@
 
     glm::vec3 from = current / currentLength;
     glm::vec3 to = target / targetLength;
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
-    float cosine = std::clamp(glm::dot(from, to), -1.0f, 1.0f);
     float length = MoveLength(currentLength, targetLength, maxLengthDelta);
-    // Nearly parallel directions have a cross product close to zero and so no axis to turn about;
-    // only the length changes.
-    if (cosine > 1 - kEpsilon) return from * length;
+    float angle = AngleBetween(from, to);
+    // The last step takes the target's direction instead of rotating onto it: that needs no axis,
+    // which nearly parallel directions do not have, and leaves no rounding. Once the length has
+    // arrived as well, the result is target itself.
+    if (angle <= maxRadians || angle < kEpsilon) {
+        return length == targetLength ? target : to * length;
+    }
 
-    glm::vec3 axis = cosine < -1 + kEpsilon ? AnyPerpendicular(from) : glm::normalize(glm::cross(from, to));
-    float angle = std::min(maxRadians, std::acos(cosine));
-    return glm::angleAxis(angle, axis) * from * length;
+    // Nearly opposite directions have a cross product close to zero, so any perpendicular serves
+    // as the axis. It need not lead exactly to the target, because this step falls short of it and
+    // the next call measures the gap again.
+    bool opposite = glm::dot(from, to) < -1 + kEpsilon;
+    glm::vec3 axis = opposite ? AnyPerpendicular(from) : glm::normalize(glm::cross(from, to));
+    return glm::angleAxis(maxRadians, axis) * from * length;
 }
 
 glm::vec3 TurnTowardsFlat(const glm::vec3& current, const glm::vec3& target, float maxRadians) {
